The dirty-rows tests are harder to read and to diagnose than they need to be. The check that a drawing's changed pixels lie inside the reported rows works pixel by pixel, so one missed row repeats the same failure message for every changed pixel in it. The same two row variables also serve several purposes, the thick line style is spelled out in several cases, and row ranges are compared one end at a time. Tidy this up so that a missed row is reported once and a range is compared as a whole. Every drawing case and every check must stay as strict as it is now.

The coverage test clears the device, empties the dirty rows, copies the frame, runs one drawing and takes the rows again. Then it walks over all pixels with two nested loops. For a pixel that differs from the copy, it increments `changed` and expects the pixel's row `y` to lie within `y1..y2`. The property being tested is about rows, but the check runs once per pixel, and its message names only the case, the row and the range.

That mismatch matters when the test fails. Take the "thick line" case, which draws from x 10 to x 600 at y 100. If the kernel reported rows that left out row 100, the present loop would print the same sentence for each changed pixel of that row, so probably several hundred times. The one fact worth reading, that row 100 is outside the range, would be buried in repetitions of itself.

So I want the comparison to yield rows. A helper, `ChangedRows`, takes the earlier copy of the frame and returns the rows that now differ from it, using `std::equal` on one row of bytes at a time. The test then goes through that list and expects every entry to lie within the reported range. A row is in the list exactly when at least one of its pixels differs, which is the same condition under which the present loop checks that row. Nothing that fails today can therefore pass afterwards, and the reverse holds too.

The "pixel" case shows the equivalence with small numbers. `PutPixel(5, 7, White)` on a cleared screen changes one pixel, so today `changed` ends at 1 and row 7 is checked once. With the helper, `changed` is a list holding only 7, and row 7 is again checked once. The guard against a drawing that changes nothing carries over as well: `EXPECT_GT(changed, 0)` becomes an expectation that the list is not empty, and it still names the case.

I considered checking only the first and last changed row, since a contiguous range that contains both also contains everything between them. That would be shorter still, but a failure would no longer list all the missed rows. For a drawing clipped in the wrong place, that list is useful. One message per row is a good middle ground, and the loop over the list stays trivial.

The second awkward point in this test is that `y1` and `y2` are filled three times for three different reasons: to throw away what clearing the device reported, to learn what the drawing reported, and to see that taking the rows empties them. A reader has to track which call last wrote them. I give the range a type, `Rows`, and a small function, `TakeRows`, that returns it. The drawing's range can then be called `drawn` and the later one `left`. The first call simply ignores its result, just as the present code never reads those values.

For `Rows` I use an alias of `std::pair<int, int>` rather than a struct of my own. A struct would have nicer member names, but it would need an equality operator and a stream operator before GoogleTest could compare it and print it readably. The pair has equality already, and GoogleTest prints its two values. `first` and `second` also read naturally as the two ends of a range, and a comment on the alias says that both ends are included. This needs the `<utility>` header, which I include explicitly.

The same type helps the test of the shown copy. There, three results of `UpdateShownRows` are each checked with one expectation for `y1` and another for `y2`. Comparing `Rows(y1, y2)` with the expected range states the result once. Suppose narrowing did not work and the rows stayed at 5 and 35 where 10 and 30 are wanted. Today that gives two separate failures, 5 against 10 and 35 against 30. Afterwards it gives one failure with (5, 35) against (10, 30), which shows at once that neither end moved.

Two of those three results are the whole frame, from 0 to `FrameHeight() - 1`, so I name that range `everyRow` and use it in both places. I keep the plain `y1` and `y2` variables in this test, because `UpdateShownRows` takes them by reference and narrows them in place. Passing the members of a pair there would gain nothing. The `ASSERT_TRUE` calls around it stay as they are, and so do the bounds checks before the narrowing.

The three thick cases each repeat `SetLineStyle(SolidLn, 0, ThickWidth)`, although the only thing they want to say is that lines are thick. A `ThickLines` function says so, and the rectangle and arc entries then fit on one line each. I leave the calls at the end of the loop that restore the settings where they are. They occur once, and moving them to the start of an iteration could let the last case's settings outlive the test.

No new case is needed, because what the test pins down does not change: every changed row lies inside the reported range, every case changes something, and a second take finds no rows. What does need care is the row arithmetic in `ChangedRows`. It has to offset both the frame and the copy by `y * width` and compare exactly `width` bytes, so that the last row ends where the frame ends. The copy is made with `FrameWidth() * FrameHeight()` bytes, so both sides have the same size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -15,6 +16,28 @@
 
 class DirtyRows : public kerneltest::Screen {};
 
+// The first and the last row of a range, both included; first > second: none.
+using Rows = std::pair<int, int>;
+
+Rows TakeRows() {
+  int y1 = 0, y2 = 0;
+  TakeDirtyRows(y1, y2);
+  return Rows(y1, y2);
+}
+
+// The rows of the frame with at least one pixel that differs from before.
+std::vector<int> ChangedRows(const std::vector<uint8_t>& before) {
+  std::vector<int> rows;
+  const int width = FrameWidth();
+  for (int y = 0; y < FrameHeight(); ++y) {
+    const uint8_t* row = FrameBuffer() + y * width;
+    if (!std::equal(row, row + width, before.begin() + y * width)) rows.push_back(y);
+  }
+  return rows;
+}
+
+void ThickLines() { SetLineStyle(SolidLn, 0, ThickWidth); }
+
 TEST_F(DirtyRows, CoverEveryChangedPixel) {
   struct Case {
     const char* name;
@@ -22,12 +45,10 @@
   };
   const std::vector<Case> cases = {
       {"pixel", [] { PutPixel(5, 7, White); }},
-      {"thick line", [] { SetLineStyle(SolidLn, 0, ThickWidth); Line(10, 100, 600, 100); }},
+      {"thick line", [] { ThickLines(); Line(10, 100, 600, 100); }},
       {"steep line", [] { Line(300, -50, 320, 500); }},
-      {"thick rectangle",
-       [] { SetLineStyle(SolidLn, 0, ThickWidth); Rectangle(50, 300, 60, 200); }},
-      {"thick arc",
-       [] { SetLineStyle(SolidLn, 0, ThickWidth); Ellipse(320, 240, 10, 200, 100, 50); }},
+      {"thick rectangle", [] { ThickLines(); Rectangle(50, 300, 60, 200); }},
+      {"thick arc", [] { ThickLines(); Ellipse(320, 240, 10, 200, 100, 50); }},
       {"circle at the edge", [] { Circle(320, 470, 30); }},
       {"arc of no length", [] { Ellipse(100, 100, 45, 45, 30, 30); }},
       {"fill", [] { Rectangle(100, 100, 200, 150); FloodFill(150, 120, White); }},
@@ -43,23 +64,18 @@
   };
   for (const Case& c : cases) {
     ClearDevice();
-    int y1 = 0, y2 = 0;
-    TakeDirtyRows(y1, y2);
+    TakeRows();
     const std::vector<uint8_t> before(FrameBuffer(),
                                       FrameBuffer() + FrameWidth() * FrameHeight());
     c.draw();
-    TakeDirtyRows(y1, y2);
-    int changed = 0;
-    for (int y = 0; y < FrameHeight(); ++y)
-      for (int x = 0; x < FrameWidth(); ++x)
-        if (kerneltest::At(x, y) != before[static_cast<std::size_t>(y) * FrameWidth() + x]) {
-          ++changed;
-          EXPECT_TRUE(y >= y1 && y <= y2) << c.name << ": row " << y << " outside " << y1
-                                          << ".." << y2;
-        }
-    EXPECT_GT(changed, 0) << c.name;
-    TakeDirtyRows(y1, y2);
-    EXPECT_GT(y1, y2) << c.name << ": taking the rows empties them";
+    const Rows drawn = TakeRows();
+    const std::vector<int> changed = ChangedRows(before);
+    for (int y : changed)
+      EXPECT_TRUE(y >= drawn.first && y <= drawn.second)
+          << c.name << ": row " << y << " outside " << drawn.first << ".." << drawn.second;
+    EXPECT_FALSE(changed.empty()) << c.name;
+    const Rows left = TakeRows();
+    EXPECT_GT(left.first, left.second) << c.name << ": taking the rows empties them";
     SetViewPort(0, 0, 639, 479, true);
     SetLineStyle(SolidLn, 0, NormWidth);
     SetTextStyle(DefaultFont, HorizDir, 1);
@@ -72,9 +88,9 @@
 TEST_F(DirtyRows, ShownCopyKeepsOnlyRowsThatDiffer) {
   std::vector<uint8_t> shown;
   int y1 = 0, y2 = -1;
+  const Rows everyRow(0, FrameHeight() - 1);
   ASSERT_TRUE(UpdateShownRows(shown, false, y1, y2));  // no copy yet: every row
-  EXPECT_EQ(y1, 0);
-  EXPECT_EQ(y2, FrameHeight() - 1);
+  EXPECT_EQ(Rows(y1, y2), everyRow);
 
   PutPixel(3, 5, Black);  // as it was
   PutPixel(3, 10, White);
@@ -84,8 +100,7 @@
   ASSERT_LE(y1, 5);
   ASSERT_GE(y2, 35);
   ASSERT_TRUE(UpdateShownRows(shown, false, y1, y2));
-  EXPECT_EQ(y1, 10);
-  EXPECT_EQ(y2, 30);
+  EXPECT_EQ(Rows(y1, y2), Rows(10, 30));
   EXPECT_TRUE(std::equal(shown.begin(), shown.end(), FrameBuffer()));
 
   PutPixel(3, 30, Red);  // the same again
@@ -94,8 +109,7 @@
   y1 = 40;
   y2 = 41;
   ASSERT_TRUE(UpdateShownRows(shown, true, y1, y2));  // all: every row
-  EXPECT_EQ(y1, 0);
-  EXPECT_EQ(y2, FrameHeight() - 1);
+  EXPECT_EQ(Rows(y1, y2), everyRow);
 }
 
 }  // namespace
